Two touch tests in the event tests fail badly. If neither box is asked about the touch, the draw-order test reads the first entry of an empty log, which is undefined behaviour and may crash the run. The touch-location test reports only that a comparison was false. A failure there should show the actual and expected points, and should tell missing moves from wrong coordinates.

The draw-order test presses and releases at (100, 100) and then compares log.front() with "child of high began". That is sound only while the log has at least one entry. If dispatch breaks so that no listener is asked, the log is empty and front() on an empty std::vector is undefined behaviour. The likely result is a crash that hides the cause and takes the tests after it down too, in exactly the situation this test should report.

The touch-location test has a quieter weakness. It captures three points in onTouchMoved and checks each with EXPECT_TRUE around equals and a tolerance of 0.01f. On failure, googletest can print only the expression and the fact that it was false. The points also start at (0, 0), so a callback that never runs looks the same as a faulty coordinate conversion. If only the first move arrives, now holds (30, 40), which also reads like a wrong location.

For the draw-order test I want an ASSERT_FALSE on log.empty() before the comparison. EXPECT_FALSE is not enough, because execution would continue into front(). Comparing the whole log would also avoid the bad read, but the test deliberately looks at the first entry alone, and I do not want to widen what it pins down. With an empty log the test now stops with the message that neither box was asked about the touch. With "child of low began" in front, it still reaches the same EXPECT_EQ and fails there.

For the locations, I count the calls to onTouchMoved and assert that there are 2, one for each env.move, before looking at any point. This has to be an ASSERT as well, since the points mean little when a move is missing. The comparison itself goes into a small local lambda that returns a testing::AssertionResult, so the failure text can carry both points. EXPECT_EQ on Vec2 would be shorter, but operator== is exact and would drop the tolerance that the conversion between design points and screen pixels may need. EXPECT_NEAR on each axis would keep a tolerance, but it doubles the checks and splits each point in two. The engine already has toString for Vec2, which writes a point in the form (30, 40), so I can reuse it.

Suppose the start location comes back as (20, 40) instead of (10, 20). Today the report says that start.equals(...) is false and does not give the actual coordinates. With the new check it names the start location and shows (20, 40) against (10, 20). If no move arrives, today three checks fail without a reason, while the new count fails once with 0 against 2. The tolerance and the three expected points stay as they are, and the three location checks remain EXPECT_TRUE, so one wrong point does not hide the others. The count is the only new demand on the engine, and the expected previous point of (30, 40) already relies on both moves being handled separately.

@@ -98,6 +98,9 @@
     addBox(low, "child of low", 100, true);
     env.press(Vec2(100, 100));
     env.release(Vec2(100, 100));
+    // Stops here on an empty log, because front() below would read past the end of the vector and
+    // could crash the run instead of failing this test.
+    ASSERT_FALSE(log.empty()) << "neither box was asked about the touch";
     // The first entry alone tells which box was asked first. Comparing the boxes' own z values,
     // -10 against 100, would pick the other one; the parents' 5 against 1 decides.
     EXPECT_EQ(log.front(), "child of high began");
@@ -241,9 +244,11 @@
 
 TEST_F(EventsTest, TouchLocationsAreInDesignPoints) {
     Vec2 start, prev, now;
+    int moves = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     l->onTouchMoved = [&](Touch* t, Event*) {
+        ++moves;
         start = t->getStartLocation();
         prev = t->getPreviousLocation();
         now = t->getLocation();
@@ -254,11 +259,20 @@
     env.press(Vec2(10, 20));
     env.move(Vec2(30, 40));
     env.move(Vec2(50, 60));
+    // Checked before the points: a missing move leaves them at (0, 0) or at the values of the
+    // other move, which would look like a wrong conversion.
+    ASSERT_EQ(moves, 2) << "onTouchMoved did not run once for each move";
+    // A bare equals() would report only "false"; this puts both points into the failure.
+    auto isAt = [](const Vec2& actual, const Vec2& expected) -> ::testing::AssertionResult {
+        if (actual.equals(expected, 0.01f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << toString(actual) << ", expected " << toString(expected);
+    };
     // The captured values are those of the last move: the start is still the press, and the
     // previous point is the first move, not the press.
-    EXPECT_TRUE(start.equals(Vec2(10, 20), 0.01f));
-    EXPECT_TRUE(prev.equals(Vec2(30, 40), 0.01f));
-    EXPECT_TRUE(now.equals(Vec2(50, 60), 0.01f));
+    EXPECT_TRUE(isAt(start, Vec2(10, 20))) << "wrong start location";
+    EXPECT_TRUE(isAt(prev, Vec2(30, 40))) << "wrong previous location";
+    EXPECT_TRUE(isAt(now, Vec2(50, 60))) << "wrong current location";
 }
 
 TEST_F(EventsTest, BackKeyArrivesAsCodeSixOnRelease) {
